A message dialog with a long text grows taller with every line, with no regard for the height of the screen. Once the text is tall enough, the title bar lies above the top edge and the OK and Cancel buttons lie below the bottom edge, so the operator can neither read the whole text nor click an answer. The dialog should stay within the usable part of the screen, keep its buttons in view, and let the operator reach the rest of the text with the mouse or the keyboard. Dialogs that fit today should look and behave as before.

TMessageDialog::Arrange lays the dialog out by hand, and nothing in its vertical arithmetic knows how tall the screen is. The contentHeight value is the larger of textHeight and the icon size, buttonTop is vertMargin plus contentHeight plus vertSpacing, and the final height adds buttonHeight and another vertMargin. The width is held in check because the text wraps at half the screen width, but the comment there says openly that longer text makes the dialog taller. There is no upper bound at all.

CentreOnScreen then makes the result worse. It subtracts the frame height from the screen height and halves the difference, so a frame taller than the screen gets a negative offset. The overflow is split evenly: the title bar goes above the top edge and the button row goes below the bottom edge. The dialog is modal, so the operator is left with the keyboard and a text that is cut off at both ends.

An example shows the size of the problem. Suppose the screen is 1080 pixels high, a bottom panel leaves 1040 of them usable, vertMargin is 16, vertSpacing is 20, buttonHeight is 28 and the wrapped text is 1280 high. Today buttonTop is 16 + 1280 + 20 = 1316 and the dialog is 1316 + 28 + 16 = 1360 high. Ignoring the frame, it is placed at (1080 - 1360) / 2 = -140, so the buttons start at 1176, which is 96 pixels below the bottom edge.

The text can really get that long. The main unit passes ShowInformation a text held in a variable as well as its fixed sentences, and the application class passes ShowMessageDialog a text converted from a std::string. The dialog therefore cannot assume that its text is short, and the right place to handle the excess is the layout, not each caller.

I want the button row and the margins to keep their sizes and the text to give way. The available height is the usable height of the screen less a title bar and a margin above and below. The frame's real margins are known only once the window is up, so I take the title bar height from the style and let the two extra vertMargin values absorb the borders. Subtracting the inner margins, the spacing and the button height from that limit gives the room for the text, and only a text taller than this room needs different treatment.

For such a text I put the existing label into a QScrollArea of the permitted height. Cutting the text would lose information that the box exists to show. Widening the dialog beyond half the screen would break the wrapping rule and would still fail for a longer text. Replacing the label with a text editor widget would bring its own selection, context menu and handling of Ctrl+C, which the dialog already answers itself. The scroll area keeps the same label, with the same text and format, and adds only movement.

I create the scroll area only when the text does not fit. Wrapping every label in one would be more uniform, but it would change the label's parent, and with it the meaning of its coordinates, for every ordinary box. With the condition, a dialog that fits follows the same arithmetic as today: viewWidth equals textWidth and viewHeight equals textHeight. For a text 16 high with an icon of 32, contentHeight is still 32, buttonTop is 16 + 32 + 20 = 68 and the height is 68 + 28 + 16 = 112, both before and after.

In the tall example, with a title bar of 24, the limit is 1040 - 24 - 32 = 984 and the text gets 984 - 32 - 20 - 28 = 904. The dialog is then 16 + 904 + 20 + 28 + 16 = 984 high, with its buttons inside it, and the remaining 376 pixels of text are reached by scrolling. The vertical bar is always on in this case, since the view exists only because it is needed. Its width and a small gap are added beside the text, so it does not cover the ends of the lines, and the horizontal bar can stay off.

Limiting the height is not quite enough, because CentreOnScreen uses the full screen geometry while the limit uses the available geometry. With a frame of 984 + 24 = 1008, centring gives (1080 - 1008) / 2 = 36, and the frame would end at 1044, 4 pixels under the bottom panel. I therefore keep the centred position but pull it back into the usable area, which gives 32 here. With a 40-pixel panel at the top instead, the position becomes 40.

The order of the two bounds matters. I apply the lower bound last, so if a frame is still larger than the usable area, for example because the window manager draws unusually thick borders, its top left corner stays on the screen. std::clamp would be a poor fit, since its behaviour is undefined when the lower bound exceeds the upper one. A small dialog in the middle of the screen lies within both bounds and does not move, unless a panel reaches its centred position.

The keyboard needs attention too, because the operator may well answer these boxes without a mouse. A scroll area accepts focus by default, and without a border it would take a Tab stop with no visible sign. I give it Qt::NoFocus, so the focus stays among the buttons, and let the dialog's keyPressEvent pass Page Up, Page Down, Home and End to the vertical scroll bar. Push buttons ignore these keys, so they travel up to the dialog.

The key handling keeps its present order. CopyOnRequest is still asked first and still receives text_, the complete text, so what Ctrl+C copies does not depend on how much is in view. Next, the scrolling helper receives the result of findChild, which is null in a dialog without a scroll area, and then it declines at once. Every remaining key goes to QDialog as before, so Enter and Esc keep their meaning.

One more edge is a screen so small that hardly any room is left for the text. I keep the view at least as tall as the icon, so the calculation cannot produce a negative height. In that case the dialog may exceed the limit, but the lower bound on the position still keeps its title bar in reach. Looking the view up with findChild also means that the class needs no new member, and its declaration stays as it is.

A test should show a dialog with several hundred short lines and check that its height is below the available height, that the OK button lies inside the dialog, and that the label still holds the full text. It should then send End and Home and check that the scroll bar reaches its maximum and returns to its minimum. A second test should use a short text and confirm that there is no QScrollArea child and that the box is centred as before. Ctrl+C on the tall dialog is worth one more check against MessageClipboardText with the complete text.

@@ -2,7 +2,8 @@
  * Turns failures into text and shows them in modal boxes. FailureMessage, FailureKind and
  * BaseFailureMessage read an exception's message, its type name and the innermost message of a
  * nested chain; ErrorBoxText and FatalFailureText build box texts from them. TMessageDialog is a
- * hand-laid dialog sized in dialog units and centred on the screen, while MessageBox and
+ * hand-laid dialog sized in dialog units and centred on the screen, whose text scrolls when it is
+ * too tall for the screen, while MessageBox and
  * ShowFatalFailure fill a QMessageBox subclass through Prepare. Both kinds answer Ctrl+C by
  * copying the box as dashed plain text through CopyOnRequest and MessageClipboardText. Boxes are
  * parented to OwnerWindow, except the fatal box, which falls back to the standard error stream
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 
@@ -124,6 +127,52 @@
     return QStyle::SP_CustomBase;
 }
 
+// The height a dialog may take on its screen: the usable area less a title bar, with `margin`
+// kept free above and below, which also leaves room for the borders of the frame.
+int HeightLimit(const QWidget& dialog, int margin) {
+    const int titleBar =
+        dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return dialog.screen()->availableGeometry().height() - titleBar - 2 * margin;
+}
+
+// Puts a label into a borderless view that scrolls it up and down. The label keeps its size.
+QScrollArea* ScrollViewOf(QLabel* label, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays among the buttons; ScrollOnRequest brings the paging keys here.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidget(label);
+    return view;
+}
+
+// Handles the paging keys for a dialog whose text scrolls; view is null when it does not.
+bool ScrollOnRequest(QKeyEvent* event, const QScrollArea* view) {
+    if (!view)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    view->verticalScrollBar()->triggerAction(action);
+    event->accept();
+    return true;
+}
+
 // The window that owns a message box: the active window, else the main window.
 QWidget* OwnerWindow() {
     // With no active window and no Application, the box gets no parent.
@@ -235,7 +284,8 @@
     const int buttonSpacing = across(4);
 
     const QRect screenRect = screen()->geometry();
-    // Text wraps at half the screen width; longer text makes the dialog taller, not wider.
+    // Text wraps at half the screen width; longer text makes the dialog taller, not wider, until
+    // the height of the screen is used up and the text scrolls.
     const int textLimit = screenRect.width() / 2;
     // The height of 1 << 20 only leaves room for any wrapped text while it is measured.
     const QRect textBounds = metrics.boundingRect(
@@ -258,11 +308,24 @@
     // Two buttons 75 wide with spacing 6 give 2 * 75 + 6 = 156.
     const int buttonsWidth = count * buttonWidth + std::max(count - 1, 0) * buttonSpacing;
 
-    const int contentHeight = std::max(textHeight, image_ ? kIconSize : 0);
+    // What the height limit leaves for the text after the margins, the spacing and the buttons.
+    const int textRoom =
+        HeightLimit(*this, vertMargin) - 2 * vertMargin - vertSpacing - buttonHeight;
+    int viewWidth = textWidth;
+    int viewHeight = textHeight;
+    if (textHeight > textRoom) {
+        // The label keeps its full height inside the view; the scroll bar stands beside the text.
+        QScrollArea* view = ScrollViewOf(message_, this);
+        viewWidth += buttonSpacing + view->verticalScrollBar()->sizeHint().width();
+        viewHeight = std::max(textRoom, kIconSize);
+        view->setGeometry(textLeft, vertMargin, viewWidth, viewHeight);
+    }
+
+    const int contentHeight = std::max(viewHeight, image_ ? kIconSize : 0);
     const int buttonTop = vertMargin + contentHeight + vertSpacing;
-    // The dialog takes the width of the text block or of the button row plus both margins,
-    // whichever is wider.
-    const int width = std::max(textLeft + textWidth + horzMargin, buttonsWidth + 2 * horzMargin);
+    // The dialog takes the width of the text block (with its scroll bar, if any) or of the button
+    // row plus both margins, whichever is wider.
+    const int width = std::max(textLeft + viewWidth + horzMargin, buttonsWidth + 2 * horzMargin);
     const int height = buttonTop + buttonHeight + vertMargin;
 
     // The button row is centred horizontally.
@@ -276,12 +339,19 @@
     CentreOnScreen();
 }
 
-// Centres the frame; its margins are known once the window is up, so showEvent centres it again.
+// Centres the frame, then keeps it within the usable area, clear of panels; its margins are known
+// once the window is up, so showEvent centres it again.
 void TMessageDialog::CentreOnScreen() {
     const QRect screenRect = screen()->geometry();
+    const QRect usable = screen()->availableGeometry();
     const QSize frame = frameGeometry().size();
-    move(screenRect.x() + (screenRect.width() - frame.width()) / 2,
-         screenRect.y() + (screenRect.height() - frame.height()) / 2);
+    const int left = screenRect.x() + (screenRect.width() - frame.width()) / 2;
+    const int top = screenRect.y() + (screenRect.height() - frame.height()) / 2;
+    const int lastLeft = usable.x() + usable.width() - frame.width();
+    const int lastTop = usable.y() + usable.height() - frame.height();
+    // The lower bound comes last: a frame larger than the area keeps its title bar in reach.
+    move(std::max(std::min(left, lastLeft), usable.x()),
+         std::max(std::min(top, lastTop), usable.y()));
 }
 
 void TMessageDialog::showEvent(QShowEvent* event) {
@@ -299,8 +369,11 @@
     QList<QAbstractButton*> buttons;
     for (QPushButton* button : std::as_const(buttonWidgets_))
         buttons << button;
-    // Ctrl+C is consumed here; other keys go to QDialog, so Enter and Esc still work.
-    if (!CopyOnRequest(event, windowTitle(), text_, buttons))
+    // Ctrl+C is consumed here, and so are the paging keys when the text scrolls; other keys go to
+    // QDialog, so Enter and Esc still work.
+    if (CopyOnRequest(event, windowTitle(), text_, buttons))
+        return;
+    if (!ScrollOnRequest(event, findChild<QScrollArea*>()))
         QDialog::keyPressEvent(event);
 }
 
